The JPEG tests load colour pictures only from bytes that our own save function produced, so the loader is never shown the other chroma layouts that cameras and image editors commonly write. The save function is documented to write 4:2:0, yet no test checks this.

Please cover loading of 4:4:4, 4:2:2, 4:4:0 and 4:2:0 colour files, including the picture, its size and the row padding. Also check that saved files are 4:2:0, at the lowest and highest quality too, and let the threading test mix layouts. The existing checks must stay.

The colour input for the load tests comes from `Encode`, which calls `SaveJPGToBytes`. That function is documented as encoding 4:2:0, so a colour picture reaches the loader in one chroma layout only. The one test that compresses with TurboJPEG directly is the greyscale test, and its file has no chroma at all. Files from other programs often keep chroma at full resolution (4:4:4) or halve it in one direction only (4:2:2 or 4:4:0), and the loader has to accept those as well.

There is a second gap on the saving side. The declaration of the save functions promises 4:2:0, but a round trip cannot confirm it. If the encoder wrote 4:4:4 instead, the decoded picture would be at least as close to the source, the markers at both ends would be the same, and the padding would be untouched. The only visible effect would be larger files with a different layout, so the layout has to be read from the JPEG header itself.

Both gaps need the same two tools: a way to make a file with a chosen layout, and a way to ask a file which layout it has. The greyscale test already contains most of the first tool, namely the compressor handle, the null output pointer that lets TurboJPEG allocate, the copy and the release. I move that sequence into `CompressDirectly`, which takes the pixel format, the subsampling and the flags as parameters, and the greyscale test then calls it with `TJPF_GRAY` and `TJSAMP_GRAY` at the same quality of 95.

The alternative is to let `Encode` take a subsampling argument. That does not work, because `SaveJPGToBytes` has no such parameter, and a test is no reason to widen the production interface. Storing small sample files as byte arrays is also possible, but then the source picture would not be at hand to compare with, and nobody could read the data. Compressing a `Scene` on the spot keeps the comparison simple.

For colour input, a thin wrapper named `EncodeSubsampled` passes the bits of a `DIBSection` to the compressor. Two details matter here. The pitch must be `BytesPerScanLine`, since rows are padded, and `TJFLAG_BOTTOMUP` is needed because memory row 0 is the bottom row of the picture. Without that flag the file would hold the scene upside down, and the comparison after loading would measure the wrong rows against each other.

The second tool, `SubsamplingOf`, reads the header with `tjDecompressHeader3` and returns the subsampling. It starts from -1, which is none of the layouts used here, so a failed header read cannot pass as a match. I also keep the expected layout in `kSavedSubsampling`, typed as `int`. Comparing an `int` directly with a TurboJPEG enumerator inside a gtest macro can cause a signedness warning on some compilers, and the named constant avoids that while stating the promise in one place.

The new load test uses a 37 x 23 scene. With 4:2:0 the coding unit is 16 x 16 pixels, so the picture needs three units across and two down, and the last column of units holds only 5 real pixel columns. The size is not a multiple of the unit in the other three layouts either, so each case has to deal with partial units at the edges. A row has 111 pixel bytes and is padded to 112, which leaves one padding byte per row to watch.

Each case first asserts that the file really has the requested layout. Otherwise a mistake in the helper could turn four cases into four copies of the same one without anyone noticing. After that the picture is loaded into an image already created at that size with marked padding. The test checks width, height, the 24-bit depth, the surviving padding marks and a mean error below 2.5. The scene is smooth and quality 95 loses little, so that limit leaves room for chroma averaging and colour conversion while still catching wrong chroma or misplaced rows.

As a concrete example, take a 4:4:4 file of that scene. At present no test produces one, so a loader that handled only 4:2:0 colour would pass. With the new case, `SubsamplingOf` returns `TJSAMP_444` for the file, and such a loader would fail the test by raising an error or by exceeding the error limit. Conversely, if the save function switched to 4:4:4, the round trip would still accept the picture, but the comparison with `kSavedSubsampling` would now fail.

The quality test is the right home for one more check of the saved layout. Some encoders drop chroma subsampling at high quality, and the documented behaviour here is 4:2:0 without any such exception. I therefore check qualities 1 and 100, the two ends of the clamped range. The existing comparisons stay as they are, including the one that shows the two ends give different bytes.

The threading test now decodes the same 4:2:0 bytes in every round. Since each thread keeps its own codec handles, it is worth letting a handle move from one layout to another, because state left over from the previous file could matter then. Three inputs made from one scene are indexed by `(t + i) % 3`, so the first three threads start at different layouts and each thread cycles through all three. The lambda must capture `t` by value, because the loop variable changes while earlier threads are already running. The inputs remain read-only, and 4 threads with 20 rounds still have to count 80.

One thing to watch in the greyscale test is that the compression result was checked with `ASSERT_EQ`, which a helper that returns a value cannot use. The helper therefore reports the failure with `EXPECT_EQ` and returns no bytes in that case, and the test then asserts that the bytes are not empty. A failed compression still fails the test and stops it before anything is loaded, so that check is no weaker than before.

@@ -73,6 +73,45 @@
   return jpeg;
 }
 
+// The chroma layout the save functions promise, as an int to match what TurboJPEG reports.
+constexpr int kSavedSubsampling = TJSAMP_420;
+
+// Encodes with TurboJPEG itself, for layouts the save functions do not write. Gives no bytes when
+// the compressor fails.
+Bytes CompressDirectly(const uint8_t* pixels, int width, int pitch, int height, int pixelFormat, int subsampling,
+                       int flags = 0) {
+  tjhandle compressor = tjInitCompress();
+  // A null pointer and size 0 let TurboJPEG allocate the output, which is why it is copied and
+  // then released with tjFree.
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  const int result =
+      tjCompress2(compressor, pixels, width, pitch, height, pixelFormat, &jpeg, &size, subsampling, 95, flags);
+  EXPECT_EQ(result, 0);
+  Bytes bytes;
+  if (result == 0) bytes.assign(jpeg, jpeg + size);
+  tjFree(jpeg);
+  tjDestroy(compressor);
+  return bytes;
+}
+
+// A colour file with the given TJSAMP layout. Memory row 0 is the bottom row, hence the flag.
+Bytes EncodeSubsampled(const DIBSection& dib, int subsampling) {
+  return CompressDirectly(dib.PointerToBits(), dib.Width(), dib.BytesPerScanLine(), dib.Height(), TJPF_BGR,
+                          subsampling, TJFLAG_BOTTOMUP);
+}
+
+// The TJSAMP layout named by the file's own header; -1 when the header cannot be read.
+int SubsamplingOf(const Bytes& jpeg) {
+  tjhandle decompressor = tjInitDecompress();
+  int width = 0, height = 0, subsampling = -1, colorspace = -1;
+  EXPECT_EQ(tjDecompressHeader3(decompressor, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
+                                &subsampling, &colorspace),
+            0);
+  tjDestroy(decompressor);
+  return subsampling;
+}
+
 // Rows of 3, 6, 9, 15 and 1920 bytes padded to a multiple of 4 leave 1, 2, 3, 1 and 0 padding
 // bytes, so each possible padding length is covered.
 TEST(Jpeg, RoundTripKeepsSizePaddingAndPicture) {
@@ -89,6 +128,8 @@
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
     EXPECT_TRUE(PaddingMarked(source));
+    // The picture alone cannot show this: a denser layout would only bring it closer to the source.
+    EXPECT_EQ(SubsamplingOf(jpeg), kSavedSubsampling) << "width " << width;
 
     DIBSection decoded;
     // Created beforehand at the final size and marked, so that surviving sentinels show the
@@ -125,15 +166,8 @@
   std::vector<uint8_t> grey(width * height);
   // The last of the 54 values is 40 + 53 * 3 = 199, so the ramp never wraps.
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(40 + i * 3);
-  tjhandle compressor = tjInitCompress();
-  // A null pointer and size 0 let TurboJPEG allocate the output, which is why it is copied and
-  // then released with tjFree.
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  ASSERT_EQ(tjCompress2(compressor, grey.data(), width, width, height, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 95, 0), 0);
-  const Bytes bytes(jpeg, jpeg + size);
-  tjFree(jpeg);
-  tjDestroy(compressor);
+  const Bytes bytes = CompressDirectly(grey.data(), width, width, height, TJPF_GRAY, TJSAMP_GRAY);
+  ASSERT_FALSE(bytes.empty());
 
   DIBSection dib;
   ASSERT_TRUE(LoadJPGFromBytes(dib, bytes));
@@ -148,6 +182,29 @@
       // with source row 5, from index 45 on.
       EXPECT_NEAR(p[0], grey[x + (height - 1 - row) * width], 4);
     }
+}
+
+// Other programs write colour files with more chroma than the save functions keep. 37 x 23 is not
+// a multiple of the coding unit in any of these layouts, and leaves one padding byte per row.
+TEST(Jpeg, ColourLoadsFromEachChromaLayout) {
+  const DIBSection source = Scene(37, 23);
+  const std::pair<const char*, int> cases[] = {
+      {"4:4:4", TJSAMP_444}, {"4:2:2", TJSAMP_422}, {"4:4:0", TJSAMP_440}, {"4:2:0", TJSAMP_420}};
+  for (const auto& [name, subsampling] : cases) {
+    SCOPED_TRACE(name);
+    const Bytes jpeg = EncodeSubsampled(source, subsampling);
+    // Confirms that the file has the layout this case is about.
+    ASSERT_EQ(SubsamplingOf(jpeg), subsampling);
+    DIBSection decoded;
+    ASSERT_TRUE(decoded.Create(37, 23));
+    MarkPadding(decoded);
+    ASSERT_TRUE(LoadJPGFromBytes(decoded, jpeg));
+    ASSERT_EQ(decoded.Width(), 37);
+    ASSERT_EQ(decoded.Height(), 23);
+    EXPECT_EQ(decoded.BitCount(), 24);
+    EXPECT_TRUE(PaddingMarked(decoded));
+    EXPECT_LT(MeanError(source, decoded), 2.5);
+  }
 }
 
 TEST(Jpeg, DamagedInputRaisesReadFailure) {
@@ -276,6 +333,9 @@
   EXPECT_EQ(Encode(image, 101), Encode(image, 100));
   // Without this, an encoder that ignored quality would pass the three comparisons above.
   EXPECT_NE(Encode(image, 1), Encode(image, 100));
+  // Some encoders give up chroma subsampling at high quality; this one must not.
+  for (int32_t quality : {1, 100})
+    EXPECT_EQ(SubsamplingOf(Encode(image, quality)), kSavedSubsampling) << "quality " << quality;
 }
 
 // Noise at quality 100 barely compresses, which puts the output buffer's size estimate to the
@@ -318,14 +378,17 @@
 // The threads share only the read-only input and the atomic counter; image and output are local to
 // each round. 4 threads with 20 rounds each must count 80.
 TEST(Jpeg, ThreadsCodeAtTheSameTime) {
-  const Bytes jpeg = Encode(Scene(64, 48));
+  // Mixed chroma layouts make each thread's decoder switch between them from round to round.
+  const DIBSection scene = Scene(64, 48);
+  const Bytes jpegs[] = {Encode(scene), EncodeSubsampled(scene, TJSAMP_444), EncodeSubsampled(scene, TJSAMP_422)};
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         DIBSection dib;
         Bytes again;
+        const Bytes& jpeg = jpegs[(t + i) % 3];
         if (LoadJPGFromBytes(dib, jpeg) && SaveJPGToBytes(dib, again, 80) && !again.empty()) ++good;
       }
     });
